When a save is refused because the name already exists, the operator gets only the fixed text the screen supplied. It does not say which record holds the name, so the operator has to search for it, even though the check has just found that row.

A screen should be able to write a column name in braces in its message, such as {Cod}, and have the operator see what that column holds in the row found. Braces that name no column stay as written, and messages without braces read exactly as they do today. message() still returns the text as supplied.

When locate finds the name in query_, save passes message_ to messages().information and returns false. At that moment the query is open and its cursor stands on the row that caused the refusal, so the code of the conflicting record is already in memory. The operator sees none of it, because message_ is fixed when the object is constructed and no row is known then. The screen cannot supply the code itself, since it does not know in advance which record will collide.

The need is therefore for a message whose final wording depends on the row found. I let the message carry column names in braces and fill them in just before the box is shown. The alternative of always appending the code to the text would alter the wording of every screen that uses the check, and RegisterForm passes its own message, which should keep reading as its author wrote it. Braces make the detail a choice of each screen, and neither the constructor nor save needs a new parameter.

I prefer column names to numbered marks such as %1. A number would need a convention about which column it stands for, and that convention would cover only the code and the name. With a column name, a screen can mention any column the query reads, for instance a city or a document number. The query probably selects whole rows, which I should confirm in the SQL that save builds; if it does, nothing about the statement has to change.

The substitution goes in a small function next to quoted, taking the message and the dataset. It looks for an opening brace and the next closing brace, asks findField for the text between them, and appends displayText of that field. I use displayText and not asString so that a column with a display format appears in that format. Since Field's members are now used directly, I include Field.h by name, although Dataset.h already brings it in.

Take the message "Nome já cadastrado no código {Cod}." and a found row whose Cod is 12. Today the box shows the braces literally: "Nome já cadastrado no código {Cod}." With the change it shows "Nome já cadastrado no código 12." A message such as "Nome já cadastrado." has no opening brace, so the loop stops at once and the whole text is returned unchanged, the same as today.

Several inputs need care. If the text between the braces is not a field, I keep the opening brace and resume the search right after it, so "{x {Cod}" becomes "{x 12" and "{Outro}" stays "{Outro}" when there is no such column. An opening brace without a closing one leaves the rest of the message as it is. Values are appended to the result and never scanned again, so a stored name that itself contains "{Cod}" is shown literally. Chained calls to QString::replace would not guarantee that.

The row described is the one locate stops at. If several records share the name, the message describes only that one, which is enough to take the operator to a real conflict. With Rows::AllRows the row found may be the very row being saved, because that mode refuses an existing row under its own unchanged name; a screen using that mode should word its message accordingly. message_ itself is not overwritten, so message() keeps returning the text as supplied and a second refusal fills the braces from the row found that time. I note this in the constructor, where the text is stored.

A test with ScriptedMessages can pin this down: a {Cod} message shows the code of the stored row, an unknown name in braces survives, and a message without braces arrives unchanged. It should also provoke two refusals in a row against different records and expect two different codes, which proves that the stored message is not consumed. The refusal itself needs checking too: save still returns false before reaching dataset.post, and the query is still open afterwards.

@@ -1,12 +1,38 @@
 #include "platform/ui/DuplicateNameCheck.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 #include "platform/ui/Messages.h"
 
 #include <QStringList>
 
 namespace ui {
 namespace {
+
+// The message as the operator reads it: a column's name in braces
+// ("{Cod}") gives way to what the current row of found holds in that
+// column, with its display format. Braces that name no column stay as
+// written, and the values put in are not searched for braces again.
+QString filledIn(const QString& message, const db::Dataset& found)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < message.size()) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        text += message.mid(from, open - from);
+        if (const db::Field* field = found.findField(message.mid(open + 1, close - open - 1))) {
+            text += field->displayText();
+            from = close + 1;
+        } else {
+            text += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    return text + message.mid(from);
+}
 
 QString quoted(const QString& name)
 {
@@ -25,6 +51,8 @@
     , nameColumn_(nameColumn)
     , rows_(rows)
 {
+    // The message is kept as given: the columns it names in braces are
+    // filled in at each refusal, from the row found then.
     query_->setReadOnly(true);
 }
 
@@ -56,7 +84,9 @@
     query_->open();
 
     if (query_->locate(nameColumn_, db::Value(name), {.caseInsensitive = true, .partialKey = false})) {
-        messages().information(message_);
+        // The query now stands on the row that has the name: the message
+        // may tell the operator which one it is.
+        messages().information(filledIn(message_, *query_));
         return false;
     }
     dataset.post();
